The sample maker always writes its clip with one fixed amount of chroma blur and delay, so the only way to get a milder, stronger or undamaged version is to rebuild it. Let users choose both in whole pixels with `--chroma-blur N` (0 to 64) and `--chroma-delay N` (-64 to 64, negative meaning to the left). With both at 0 the chroma should be clean, giving a reference to compare filtered output with. Running without arguments must produce the same bytes as today. Unknown options and missing or bad values, so far ignored, should give a message and usage on stderr, exit status 2 and no clip.

The clip exists to show a defect: colour that is smeared and shifted sideways against the luma. The size of that defect is set by two compile-time constants, `kChromaBlur` at 4 and `kChromaDelay` at 3, and the chroma loop in `run_program` reads them directly. `main` takes no parameters, so anything typed after the program name is silently dropped.

That is awkward for a tool whose output feeds a filter. To judge a chroma repair I want the same picture with undamaged chroma, and I probably also want a lighter and a heavier case to see where the filter stops helping. Today each of those means changing a constant and building again, with the risk that the altered constant later ends up in the bundled sample.

A step edge shows what the present lines do. Suppose `cb` is 100 left of column 40 and 190 from column 40 onwards. Pair 20 sits at column 40, but the loop averages columns 33 to 41, which are seven samples of 100 and two of 190, so the result is 120. Pairs 21, 22 and 23 give 140, 160 and 180, and only pair 24 reaches 190. The colour therefore arrives late and as a ramp.

With a blur and delay of 0, the loop runs once for each pair, with `d` equal to 0, and reads column `2 * pair` alone. The divisor becomes 1. Pair 19 then gives 100 and pair 20 gives 190, so the chroma edge falls exactly where the full-resolution edge is. No special branch for a clean clip is needed, because the existing formula already covers it once the two amounts are variables.

I considered a single switch for clean chroma. It would cover the reference case but not the range of strengths, and it would add a second path through the loop that could drift from the first. Two numbers match the two constants already there, and a clean clip follows from them. I keep the constants as the defaults of a small `Options` struct, so the bundled sample is still defined in one place in the source.

The default output has to stay byte for byte the same, since this tool makes a bundled file. With no arguments, `options.chroma_blur` is 4 and `options.chroma_delay` is 3. The samples are summed in the same order and divided by the same value, 9, so the floating-point results are the same as before. The divisor moves into a local `taps`, which is an `int`, just as the present expression is.

The options are read only in the loop that fills `u_plane` and `v_plane`. Clips made with different settings therefore differ in chroma alone, and their luma matches sample for sample. That is what makes the clean clip useful as a reference: any luma difference against it comes from the filter and not from the generator.

The delay may be negative. The loop samples at `2 * pair + d - kChromaDelay`, so a positive value moves colour to the right, and a negative one moves it to the left by the same arithmetic. A blur half-width below 0 has no meaning: at -1 the loop would not run at all and the divisor would be -1. So the lower bound is 0 for the blur and -64 for the delay. The upper bound is 64 for both, which is far beyond the defaults and still a modest part of the 320-pixel width.

Positions outside the picture are already safe, because `std::clamp` holds `x` between 0 and `kWidth - 1`. At the default settings pair 0 covers columns -7 to 1, so it takes column 0 eight times and column 1 once. At the extreme, pair 159 with a blur and delay of 64 and -64 reaches as far as column 446, which clamps to 319. The larger values only repeat the border column more often.

For parsing I use `std::from_chars` and require it to consume the whole text. This rejects an empty string, `3px` and `1.5`, and it reports an overflow instead of wrapping. `atoi` would turn `abc` into 0, which here is a valid setting and would quietly produce a clip without the blur or without the delay. A leading plus sign is also refused, which I accept for a tool of this size. If an option is given twice, the later value wins.

Errors must be settled before the stream header is printed, because stdout is normally redirected into the clip. `run_program` therefore parses first, and on failure it writes the message and the usage to stderr and returns 2. Stray arguments that had no effect until now become errors. That is a visible difference, but ignoring a misspelt `--chroma-blurr 0` would yield a damaged clip that someone takes for the clean reference.

A test should pin down that a run without arguments equals the bundled sample, and that passing `--chroma-blur 4 --chroma-delay 3` gives those same bytes. It should check that the clean clip has the same luma planes as the default one. It should also check that -1 and 65 for the blur, -65 for the delay, a missing value and an unknown name each return 2 with an empty stdout. The comment at the top needs a sentence on the two options, because it describes the damage as if it were fixed.

@@ -3,13 +3,19 @@
 // with lit windows, striped awnings, a ball and a disc in motion, and grain.
 // Its chroma is softened and delayed sideways, as in analogue tape copies,
 // so colour bleeds across the luma edges: what the filter is for.
+// --chroma-blur and --chroma-delay set how far, in pixels. With both at 0 the
+// chroma is clean and the luma unchanged: a reference for filtered output.
+// The bundled clip is made without options.
 //
 //   quillfen_make_sample > samples/quillfen-sample.y4m
 //
 // Only exactly rounded arithmetic is used, so every build makes the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillfen {
@@ -19,9 +25,56 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kFrames = 10;
-// Chroma blur half-width and delay, in pixels.
+// Default chroma blur half-width and delay, in pixels.
 constexpr int kChromaBlur = 4;
 constexpr int kChromaDelay = 3;
+// The largest blur half-width, and the largest delay either way, accepted.
+constexpr int kMaxChromaShift = 64;
+
+struct Options {
+  int chroma_blur = kChromaBlur;
+  int chroma_delay = kChromaDelay;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: quillfen_make_sample [--chroma-blur N] [--chroma-delay N] > clip.y4m\n"
+               "  --chroma-blur N   half-width of the chroma blur in pixels, 0 to %d (default %d)\n"
+               "  --chroma-delay N  chroma shift to the right in pixels, %d to %d (default %d)\n",
+               kMaxChromaShift, kChromaBlur, -kMaxChromaShift, kMaxChromaShift, kChromaDelay);
+}
+
+// Reads the whole of text as an integer from low to high.
+bool parse_int(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || last != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Returns false, with a message on stderr, if the arguments are not valid.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_blur = name == "--chroma-blur";
+    if (!is_blur && name != "--chroma-delay") {
+      std::fprintf(stderr, "quillfen_make_sample: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "quillfen_make_sample: %s needs a value\n", argv[i]);
+      return false;
+    }
+    int& value = is_blur ? options.chroma_blur : options.chroma_delay;
+    if (!parse_int(argv[i + 1], is_blur ? 0 : -kMaxChromaShift, kMaxChromaShift, value)) {
+      std::fprintf(stderr, "quillfen_make_sample: bad value '%s' for %s\n", argv[i + 1], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Rgb {
   double r, g, b;
@@ -76,7 +129,12 @@
 
 }  // namespace
 
-int run_program() {
+int run_program(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   std::printf("YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C422 XYSCSS=422\n", kWidth, kHeight);
   Grain grain(20240611u);
   std::vector<double> cb(kWidth * kHeight), cr(kWidth * kHeight);
@@ -91,17 +149,18 @@
         cb[i] = 128 - 37.797 * c.r - 74.203 * c.g + 112.0 * c.b;
         cr[i] = 128 + 112.0 * c.r - 93.786 * c.g - 18.214 * c.b;
       }
-    // Softened, delayed chroma, one sample per pixel pair.
+    // Chroma softened and delayed as the options say, one sample per pixel pair.
+    const int taps = 2 * options.chroma_blur + 1;
     for (int y = 0; y < kHeight; ++y)
       for (int pair = 0; pair < kWidth / 2; ++pair) {
         double sum_b = 0, sum_r = 0;
-        for (int d = -kChromaBlur; d <= kChromaBlur; ++d) {
-          const int x = std::clamp(2 * pair + d - kChromaDelay, 0, kWidth - 1);
+        for (int d = -options.chroma_blur; d <= options.chroma_blur; ++d) {
+          const int x = std::clamp(2 * pair + d - options.chroma_delay, 0, kWidth - 1);
           sum_b += cb[y * kWidth + x];
           sum_r += cr[y * kWidth + x];
         }
-        u_plane[y * kWidth / 2 + pair] = to_byte(sum_b / (2 * kChromaBlur + 1));
-        v_plane[y * kWidth / 2 + pair] = to_byte(sum_r / (2 * kChromaBlur + 1));
+        u_plane[y * kWidth / 2 + pair] = to_byte(sum_b / taps);
+        v_plane[y * kWidth / 2 + pair] = to_byte(sum_r / taps);
       }
     std::fputs("FRAME\n", stdout);
     std::fwrite(y_plane.data(), 1, y_plane.size(), stdout);
@@ -113,4 +172,4 @@
 
 }  // namespace quillfen
 
-int main() { return quillfen::run_program(); }
+int main(int argc, char** argv) { return quillfen::run_program(argc, argv); }
